The code that reads a --fault value and the --pace rate is awkward to follow. Number parsing depends on a separate success flag, the kind lookup compares an iterator with the end of the table, and the hexadecimal check sits inline among the other steps. Each refusal of a --fault value also repeats the same message prefix and sets the error before returning. Please make reading a number, a fault kind and hexadecimal bytes yield either a value or nothing, and state the refusal pattern once. Accepted input, the order of checks and the error texts must stay exactly as they are.

ParseFault currently uses three different conventions to say that a piece of text could not be read. The step goes through toInt with a `bool ok` declared beforehand, the kind goes through std::find_if and a comparison with std::end(kFaultNames), and the bytes are decoded into the result and then checked by a three-part condition. A reader has to recognise each convention before seeing that all three do the same job.

The step also shows a smaller weakness. `fault.reply` is assigned before anyone knows whether the number is valid, so for a moment the Fault holds a value that may be meaningless. The same happens with `options.pace` in the --pace branch. It does no harm, because both failures return std::nullopt in place of the result, but the reader has to work that out. I would rather fill in the result only after its parts are known to be good.

The natural replacement is std::optional, which ParseFault already returns and which therefore needs no introduction here. I plan three small helpers in the anonymous namespace: ReadInt for a whole number, FindFaultKind for the table lookup and ReadHexBytes for the decoding. Each takes a QString and returns either the value or std::nullopt. None of them knows about messages, because only the caller knows which option is being refused.

I considered giving ReadInt a lower and an upper bound, since both of its callers check a range. The ranges differ in shape, though: a step only has to be at least 1, while --pace must lie between 10 and 10000000. A shared signature would force the step to pass an artificial maximum. Keeping the comparisons in the callers leaves each limit next to the error text and the comment that explain it.

For the kind I prefer a plain range-based for loop over kFaultNames to the algorithm call. The present lookup needs a lambda, an iterator pair and a later `known->kind` to extract one enum value. The loop compares the word with each name and returns the kind directly. The comparison stays an exact one against QLatin1String, so "Twice" with a capital letter remains unknown.

FaultKind::WrongByte is the first enumerator and so has the value zero, which makes it worth checking how the new test for failure reads. `!kind` on a std::optional asks whether a value is present, not whether that value is zero. A value such as "2:wrong-byte" therefore yields a filled optional and passes. The same holds for a step that parses as 0: ReadInt returns it, and it is `*step < 1` that refuses it.

The hexadecimal check has to move without being simplified. QByteArray::fromHex skips characters it cannot read, so a successful call proves nothing, and the code converts the bytes back and compares them with the lower-cased input. It also refuses empty text and an odd number of digits. All three conditions go into ReadHexBytes as they stand, together with the comment that explains the round trip, because that reasoning belongs beside the code it describes.

The refusals are the other half of the awkwardness. Five times ParseFault assigns `error` with a text that starts with "--fault %1: " and then returns std::nullopt in a second statement. Forgetting either half would compile. A local lambda called `refuse`, which takes only the reason, can write the prefix, set `error` and return the empty optional. Every failure in ParseFault then becomes a single return statement.

The `error` parameter itself has to stay. ParseFault is declared in the header with that signature, so replacing the parameter with a richer return type would reach beyond this function. ParseSimOptions also gains nothing from a similar lambda, since it already returns its message in a braced result. So the lambda is local to ParseFault, where the repeated prefix is.

Composing the message in two stages needs some care with placeholders. The lambda fills "--fault %1: %2" with the two-argument form of arg, which replaces both places in one pass and does not look again at the inserted text. For the value "1:%1" the present code gives "--fault 1:%1: unknown kind '%1'" followed by the list of kinds. The new code gives the same, whereas chaining two single-argument calls would substitute the reason into the user's own "%1".

Take "3:replace:0g" as an example. Today the step becomes 3, the kind becomes Replace, and fromHex turns "0g" into one zero byte, whose hex is "00". That differs from "0g", so the error is "--fault 3:replace:0g: '0g' is not hexadecimal bytes". With the helpers, ReadHexBytes makes the same comparison and returns std::nullopt, and `refuse` puts the same prefix before "'0g' is not hexadecimal bytes".

An accepted value also comes out unchanged. "2:wrong-byte:0a1B" gives reply 2, kind WrongByte and the bytes 0x0a and 0x1b under both forms. For --pace, the text "9" parses but lies below 10, so it is still refused with "--pace needs a line rate in baud, such as 38400, not '9'". The text "38400" reaches `options.pace` as 38400, now assigned only after the range check has passed.

The order of the checks matters because only the first problem is reported. "0:nosuch" has two faults, and the step must still be the one named, so I keep step, kind, bytes and then the requirement that replace has bytes. The comments at the top of the file and above FaultName describe where the reading and the lookup happen, so they have to name the helpers. The remark that the unknown-kind text repeats the table's list stays true, as that list is still written out.

Tests should fix the complete error strings and not just the fact of failure, since the messages are what the shared prefix could disturb. I would cover a bare "3", "0:silence", an unknown kind, odd and non-hexadecimal digits, "1:replace" without bytes and the "1:%1" case. Mixed-case hex, a kind without bytes and --pace at 9, 10, 10000000 and 10000001 would pin the accepted side and both limits. All of these expectations hold for the present code too, so the same tests can be written first and must pass before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns kelvo-sim's arguments into a SimOptions, or into the error text of the first problem
  * found. ParseSimOptions lets QCommandLineParser split the words, checks the options one after
- * another, and hands each --fault value to ParseFault. ParseFault splits STEP:KIND[:HEX], looks
- * KIND up in a name table and decodes the hex. SimUsageText is the matching help text.
+ * another, and hands each --fault value to ParseFault. ParseFault splits STEP:KIND[:HEX] and reads
+ * the parts with ReadInt, FindFaultKind and ReadHexBytes; ReadInt reads the --pace value too. These
+ * helpers return nullopt for text they cannot read, and their callers word the error.
+ * SimUsageText is the matching help text.
  */
 #include "sim_options.h"
 
@@ -11,7 +13,7 @@
 namespace zandor::sim {
 namespace {
 
-// Pairs a --fault kind word with its FaultKind for the lookup in ParseFault.
+// Pairs a --fault kind word with its FaultKind for the lookup in FindFaultKind.
 struct FaultName {
   const char* name;
   FaultKind kind;
@@ -26,49 +28,73 @@
     {"replace", FaultKind::Replace},
 };
 
+// The whole number that text spells, or nullopt for empty or non-numeric text. The caller checks
+// the range.
+std::optional<int> ReadInt(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The kind that word names in kFaultNames, or nullopt for an unknown word.
+std::optional<FaultKind> FindFaultKind(const QString& word) {
+  for (const FaultName& entry : kFaultNames) {
+    if (word == QLatin1String(entry.name)) return entry.kind;
+  }
+  return std::nullopt;
+}
+
+// The bytes that text spells in hex, or nullopt unless it is one or more pairs of hex digits.
+std::optional<QByteArray> ReadHexBytes(const QString& text) {
+  // QByteArray::fromHex skips what it cannot read, so the decoded bytes are turned back into hex
+  // and compared without regard to case: "0a1B" passes, while text with other characters gives
+  // bytes whose hex no longer matches.
+  const QByteArray hex = text.toLatin1();
+  const QByteArray bytes = QByteArray::fromHex(hex);
+  if (hex.isEmpty() || hex.size() % 2 != 0 || bytes.toHex().toLower() != hex.toLower()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(const QString& text, QString& error) {
+  // Every refusal goes through here, so each error starts with the whole --fault value.
+  const auto refuse = [&](const QString& reason) -> std::optional<Fault> {
+    error = QStringLiteral("--fault %1: %2").arg(text, reason);
+    return std::nullopt;
+  };
   // Every colon splits, so "3:replace:0a:0b" has four parts and is refused, as is a bare "3".
   const QStringList parts = text.split(QLatin1Char(':'));
   if (parts.size() < 2 || parts.size() > 3) {
-    error = QStringLiteral("--fault %1: write STEP:KIND or STEP:KIND:HEX").arg(text);
-    return std::nullopt;
+    return refuse(QStringLiteral("write STEP:KIND or STEP:KIND:HEX"));
+  }
+  // Steps count from 1, so "0:silence" is refused.
+  const std::optional<int> step = ReadInt(parts[0]);
+  if (!step || *step < 1) {
+    return refuse(QStringLiteral("the step is a reply number from 1"));
+  }
+  const std::optional<FaultKind> kind = FindFaultKind(parts[1]);
+  if (!kind) {
+    return refuse(QStringLiteral("unknown kind '%1' (wrong-byte, twice, joined, silence, "
+                                 "hang-up, too-many, replace)")
+                      .arg(parts[1]));
   }
   Fault fault;
-  bool ok = false;
-  // toInt clears ok for empty or non-numeric text; steps count from 1, so "0:silence" is refused.
-  fault.reply = parts[0].toInt(&ok);
-  if (!ok || fault.reply < 1) {
-    error = QStringLiteral("--fault %1: the step is a reply number from 1").arg(text);
-    return std::nullopt;
-  }
-  const auto known =
-      std::find_if(std::begin(kFaultNames), std::end(kFaultNames),
-                   [&](const FaultName& n) { return parts[1] == QLatin1String(n.name); });
-  if (known == std::end(kFaultNames)) {
-    error = QStringLiteral(
-                "--fault %1: unknown kind '%2' (wrong-byte, twice, joined, silence, "
-                "hang-up, too-many, replace)")
-                .arg(text, parts[1]);
-    return std::nullopt;
-  }
-  fault.kind = known->kind;
+  fault.reply = *step;
+  fault.kind = *kind;
   if (parts.size() == 3) {
-    // QByteArray::fromHex skips what it cannot read, so the decoded bytes are turned back into hex
-    // and compared without regard to case: "0a1B" passes, while text with other characters gives
-    // bytes whose hex no longer matches.
-    const QByteArray hex = parts[2].toLatin1();
-    fault.bytes = QByteArray::fromHex(hex);
-    if (hex.isEmpty() || hex.size() % 2 != 0 || fault.bytes.toHex().toLower() != hex.toLower()) {
-      error = QStringLiteral("--fault %1: '%2' is not hexadecimal bytes").arg(text, parts[2]);
-      return std::nullopt;
+    const std::optional<QByteArray> bytes = ReadHexBytes(parts[2]);
+    if (!bytes) {
+      return refuse(QStringLiteral("'%1' is not hexadecimal bytes").arg(parts[2]));
     }
+    fault.bytes = *bytes;
   }
   // Only replace insists on bytes; the other kinds accept HEX when given and do not require it.
   if (fault.kind == FaultKind::Replace && fault.bytes.isEmpty()) {
-    error = QStringLiteral("--fault %1: replace needs the bytes (STEP:replace:HEX)").arg(text);
-    return std::nullopt;
+    return refuse(QStringLiteral("replace needs the bytes (STEP:replace:HEX)"));
   }
   return fault;
 }
@@ -124,14 +150,14 @@
   options.traceTimes = parser.isSet(traceTimes);
   // Without --pace, pace stays 0, and a Pacer built from 0 lets bytes through unpaced.
   if (parser.isSet(pace)) {
-    bool ok = false;
-    options.pace = parser.value(pace).toInt(&ok);
+    const std::optional<int> rate = ReadInt(parser.value(pace));
     // 10 baud is one byte a second; 10000000 baud is one byte every 1000 ns.
-    if (!ok || options.pace < 10 || options.pace > 10000000) {
+    if (!rate || *rate < 10 || *rate > 10000000) {
       return {std::nullopt,
               QStringLiteral("--pace needs a line rate in baud, such as 38400, not '%1'")
                   .arg(parser.value(pace))};
     }
+    options.pace = *rate;
   }
   // Each --fault adds one Fault in command-line order; the first bad one ends the parse with its
   // error.
